When the game refuses its start options, it says too little. An unknown word, or an option whose value is missing, brings up only the general usage line. That line does not name the word at fault. The options come from both SNOW_OPTIONS and the command line, and no message says which of the two holds the bad word. A refused --frames count does not say which counts are accepted, so a number that is too large looks valid. Please make these refusals name the word, what is wrong with it and where it was given. Which options are accepted must not change.

The weakness is in what parse_words does with a word it cannot use. Its chain of comparisons ends in an else that calls usage(), and usage() takes no argument. It prints the same line whatever went wrong, so the person at the terminal has to compare that line with what they typed and find the mistake themselves.

Two different mistakes end up in that else. One is a word that is no option at all, such as a misspelt --headles. The other is a correct option with nothing after it: the branches that take a value are guarded by has_value, so a final --board-log fails its own branch and falls through like a stranger. In the second case the usage line lists the very option that was given, which is confusing. The two cases deserve different messages.

The source matters as much as the word. parse_options calls parse_words twice, first with the words strtok cuts out of SNOW_OPTIONS and then with argv + 1. A leftover environment variable can therefore stop a start whose command line is perfectly good, and nothing printed today points at the variable. I want parse_words to receive a short phrase for its source, because only parse_options knows which list it is handing over.

Take SNOW_OPTIONS set to "--headless --frames" with --draw on the command line. The first call sees two words, and --frames is the last of them, so has_value is false and only the usage line appears. With the new lines the output starts with: snow: --frames wants a count of frames after it (in SNOW_OPTIONS). The usage line follows. The message also makes it clear that a value cannot be carried over from the command line, since each list is parsed on its own.

A second example is SNOW_OPTIONS set to "--shots /tmp/my shots". strtok splits at the blank, so the folder becomes /tmp/my and the next word is shots, which matches nothing. Today that gives the bare usage line. Afterwards it gives: snow: unknown option "shots" (in SNOW_OPTIONS), again followed by the usage line. Seeing half of the path quoted back explains the split at once. I leave the splitting itself alone, because changing how words are cut is a different matter from explaining a refusal.

The --frames message already quotes its value, but it misleads at the upper end. parse_count refuses 0 and anything above 0xFFFFFFF, which is 268435455. So --frames 300000000 is answered with: snow: --frames wants a count of frames, not "300000000". That is a count of frames by any ordinary reading. I give the limit a name, MAX_FRAMES, use it in the comparison and print it in the message, so the check and the text cannot drift apart. The existing wording stays at the front of the line, with the source and the range after it, in case something searches for that text.

To tell a missing value from an unknown word, I use a small table of the options that take a value, each with a description of that value. The else branch is reached by one of those names only when has_value is false, so finding the name in the table is enough to know that the value is missing. I considered adding a second test to every branch of the chain instead, but that repeats the same message five times. Driving the whole parser from a table would also work, yet it rewrites branches that are correct. The cost is that a new option with a value has to be entered in the table as well; if it is forgotten, a missing value is reported as an unknown option. The comment on the table says that it goes with parse_words.

The lookup and the message go into one function that ends by calling usage(). usage() leaves the program itself, so I mark it [[noreturn]], and the new function can then carry the same attribute without a compiler warning. Neither the exit status of a refusal nor its stream needs to change. The osproc library also has os_process_say_why, which hands a reason to the starting program, but using it would change what the starter receives. Plain fprintf to stderr fits the neighbouring messages and keeps this to the text.

One neighbouring case stays as it is. In --shots --draw, the word --draw is taken as the folder, because has_value asks only whether another word follows. Refusing values that begin with dashes would reject names that are accepted now, so it does not belong in a change to messages.

A test should start the program with an unknown word, with each of the five value options as the last word, and with --frames 0 and --frames 268435456. Each case should be run once through SNOW_OPTIONS and once through the command line, checking the named word, the source phrase and the exit status 2 for the bad counts. It should also confirm that the usage line still follows the first two kinds, and that it does not follow a refused count, as now.

@@ -71,7 +71,23 @@
 
 [[noreturn]] void end_on_lost_display();
 
-void usage()
+constexpr uint32_t MAX_FRAMES = 0xFFFFFFF;
+
+// The options of parse_words that take a value, and what each wants after it.
+struct value_option_t {
+    const char *name;
+    const char *wants;
+};
+
+constexpr value_option_t VALUE_OPTIONS[] = {
+    {"--frames", "a count of frames"},
+    {"--shots", "a folder"},
+    {"--script", "a script file"},
+    {"--board-socket", "a socket path"},
+    {"--board-log", "a log file"},
+};
+
+[[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: snow [--headless] [--real-time] [--draw] [--frames N] [--shots DIR] [--script FILE]"
                          " [--board-socket PATH] [--board-log FILE]\n");
@@ -83,13 +99,30 @@
     char *end;
     errno = 0;
     unsigned long n = std::strtoul(text, &end, 10);
-    if (errno || end == text || *end || n == 0 || n > 0xFFFFFFF || text[0] == '-')
+    if (errno || end == text || *end || n == 0 || n > MAX_FRAMES || text[0] == '-')
         return false;
     *count = static_cast<uint32_t>(n);
     return true;
 }
 
-void parse_words(int argc, char **argv)
+// Ends the start over a word parse_words has no use for: an option that takes a value gets here
+// only when it is the last word, without one; any other word is no option. Then the usage.
+[[noreturn]] void refuse_word(const char *word, const char *source)
+{
+    const char *wants = nullptr;
+    for (const value_option_t &option : VALUE_OPTIONS) {
+        if (!std::strcmp(word, option.name))
+            wants = option.wants;
+    }
+    if (wants)
+        std::fprintf(stderr, "snow: %s wants %s after it (%s)\n", word, wants, source);
+    else
+        std::fprintf(stderr, "snow: unknown option \"%s\" (%s)\n", word, source);
+    usage();
+}
+
+// `source` tells, in the messages, where the words were given.
+void parse_words(int argc, char **argv, const char *source)
 {
     for (int i = 0; i < argc; i++) {
         const char *a = argv[i];
@@ -102,7 +135,8 @@
             host.draw = 1;
         } else if (!std::strcmp(a, "--frames") && has_value) {
             if (!parse_count(argv[++i], &host.frames)) {
-                std::fprintf(stderr, "snow: --frames wants a count of frames, not \"%s\"\n", argv[i]);
+                std::fprintf(stderr, "snow: --frames wants a count of frames, not \"%s\" (%s): it takes 1 to %u\n",
+                             argv[i], source, MAX_FRAMES);
                 std::exit(2);
             }
         } else if (!std::strcmp(a, "--shots") && has_value) {
@@ -114,7 +148,7 @@
         } else if (!std::strcmp(a, "--board-log") && has_value) {
             host.board_log = argv[++i];
         } else {
-            usage();
+            refuse_word(a, source);
         }
     }
 }
@@ -129,8 +163,8 @@
     std::vector<char *> words;
     for (char *word = std::strtok(from_environment.data(), " \t"); word; word = std::strtok(nullptr, " \t"))
         words.push_back(word);
-    parse_words(static_cast<int>(words.size()), words.data());
-    parse_words(argc - 1, argv + 1);
+    parse_words(static_cast<int>(words.size()), words.data(), "in SNOW_OPTIONS");
+    parse_words(argc - 1, argv + 1, "on the command line");
 }
 
 void write_shot(uint32_t frame)
